The three loader steps that work on a link record's name references each spell out their own walk over a null-terminated table, with their own handling of a missing table and, in two different forms, their own stepping. Plain structs and property objects likewise repeat the same five assignments for class name, extensible flag and default callbacks. A change to either rule has to be made in several places and is easy to miss in one. State each rule once and have these functions rely on it. Ids, registration order and the resulting objects must stay as they are.

Three functions in this code walk a table of `NameRef*` that ends with a null pointer. `CompiledCode_RegisterGlobals` walks `link->variableRefs` by index, `CompiledCode_ResolveVariables` walks the same table with a `NameRef**` cursor, and `CompiledCode_ResolveFunctions` walks `link->functionRefs` with a cursor too. The rule behind all three is the same: a null table holds no references, and otherwise the table ends at its first null entry.

That one rule is written in three shapes. `CompiledCode_RegisterGlobals` returns early when `variableRefs` is null. `CompiledCode_ResolveVariables` folds the same test into its check of `link`. `CompiledCode_ResolveFunctions` cannot return early, because it still has the code table to handle, so it wraps the loop in an extra `if` block. The two cursor loops also have to write `(*ref)->id` and `(*ref)->name` throughout, which hides what their bodies do.

The second repetition is in object setup. `Object_InitPlainStruct` and `Property_New` both assign `className`, set `kObjectFlagExtensible`, and install `JS_DefaultGet`, `JS_DefaultDelete` and `JS_DefineOwnProperty`. Only the class name differs. If the default callbacks ever change, both functions have to change together, and nothing in the code ties them to each other.

For the tables I want a small range that a range-based `for` can use. A function `NameRefs` takes the table and an optional limit, counts the entries before the null end, and returns a `NameRefRange` with a begin and an end pointer. Each loop then receives a plain `NameRef* ref`, so the bodies read `ref->id` and `ref->name`, and the null-table test moves into the counting condition.

The limit exists for `CompiledCode_RegisterGlobals`, which stops at `globalVariableCount` as well as at the null end. The other two walks have no count, so the parameter defaults to `INT32_MAX`, which in practice leaves the null end as the only bound. I considered leaving the bounded walk as it is, but then the null-end rule would still be stated twice, and the bounded walk is the same rule with one more condition.

Another option is a template that takes a visitor, with each loop body turned into a lambda. That would also state the walk once and would do it in a single pass. It would, however, push every body into a nested function and indent it further, for loops of only a few statements. The range keeps ordinary `for` loops, and its cost is one extra pass over the pointers when the loader runs, which is small next to the lookups by name.

Counting before visiting is only safe if the bodies leave the table's pointers alone. The loop bodies write `ref->id`, which is a field of the reference and not an entry of the table. The lookup and registration functions they call receive only names and ids, so they probably have no route to the table either. The order of visits stays front to back, which matters because `Variable_AddGlobalName` appends names in the order in which it is called.

Take a record whose `variableRefs` holds references for "score" and "lives" followed by null, with a `globalVariableCount` of 3. Today the index loop handles 0 and 1, finds null at index 2 and stops, so two globals are registered. With the range, `count` rises to 2, the null entry ends the counting, and the loop visits the same two references. With a `globalVariableCount` of 1, both forms register only "score".

The odd inputs need the same care. With a `globalVariableCount` of -1 the present loop never starts, and the new condition `count < limit` is false at once, so the range is empty. With a null table the first condition fails, `count` stays 0, and the range consists of two null pointers, since adding 0 to a null pointer is well defined in C++. `Variable_InitTables` still runs before the walk in each of these cases, with the clamped counts it gets now. A null `link` must still return first in all three functions, because `NameRefs` needs a table read from it.

For the objects I add `InitDefaultClass`, which takes the object and its class name and performs the five assignments. `Object_InitPlainStruct` keeps its prototype link and the write barrier after the call, and `Property_New` keeps its null prototype before the call and its three slot writes after it. For example, a property object ends up with class name `kPropertyClassName` and the same three callbacks under both versions. I leave the prototype out of the helper, because that is exactly where the two kinds of object differ.

I deliberately stop short of merging more. The loop over `codeTable` in `CompiledCode_ResolveFunctions` is bounded by `codeCount` and steps over entries rather than `NameRef*` pointers, so it does not follow the null-end rule and stays separate. The public signatures also stay the same. The game data binding calls the three loader steps in turn, and the JSON reader calls `Object_InitPlainStruct`, so neither has to change.

A test should pin down the results and not the helpers. For the tables that means a count above, below and equal to the number of references, a negative count, and a null `variableRefs`. It also means a null `functionRefs` together with a filled code table, because the code entries must still be resolved then. For the objects it is enough to check that a plain struct and a property each carry their own class name, the extensible flag and the three default callbacks.

@@ -27,6 +27,43 @@
 
 // Attribute bits of the prototype's "toString": configurable and writable.
 constexpr uint32_t kToStringPropertyBits = kMemberConfigurable | kMemberWritable;
+
+// Leading references of a name reference table, in the form a range-based for takes.
+struct NameRefRange
+{
+    NameRef** first;
+    NameRef** last;
+
+    NameRef** begin() const
+    {
+        return first;
+    }
+    NameRef** end() const
+    {
+        return last;
+    }
+};
+
+// The references before the table's null end, at most `limit` of them. A null table has none, and
+// neither has a limit of 0 or less.
+NameRefRange NameRefs(NameRef** table, int32_t limit = INT32_MAX)
+{
+    int32_t count = 0;
+    while (table != nullptr && count < limit && table[count] != nullptr)
+        ++count;
+    return {table, table + count};
+}
+
+// The class setup that plain structs and property objects have in common: extensible, with the
+// default class callbacks. The prototype is left to the caller.
+void InitDefaultClass(ZkObjectBase* object, const char* className)
+{
+    object->className = className;
+    object->flags |= kObjectFlagExtensible;
+    object->getMember = &JS_DefaultGet;
+    object->deleteMember = &JS_DefaultDelete;
+    object->defineMember = &JS_DefineOwnProperty;
+}
 
 bool IsUserId(int32_t id)
 {
@@ -114,13 +151,10 @@
     // passed as 0.
     Variable_InitTables(link->globalVariableCount > 0 ? link->globalVariableCount : 0,
                         link->userVariableCount > 0 ? link->userVariableCount : 0);
-    if (link->variableRefs == nullptr)
-        return;
     // Both the count and the null end bound the walk: a count of 3 over two references registers
     // two.
-    for (int32_t i = 0; i < link->globalVariableCount && link->variableRefs[i] != nullptr; ++i)
-    {
-        NameRef* ref = link->variableRefs[i];
+    for (NameRef* ref : NameRefs(link->variableRefs, link->globalVariableCount))
+    {
         ref->id = Variable_FindOrAdd(ref->name);
         Variable_AddGlobalName(ref->name);
     }
@@ -128,16 +162,16 @@
 
 void CompiledCode_ResolveVariables(const CompiledCodeLink* link)
 {
-    if (link == nullptr || link->variableRefs == nullptr)
-        return;
-    for (NameRef** ref = link->variableRefs; *ref != nullptr; ++ref)
+    if (link == nullptr)
+        return;
+    for (NameRef* ref : NameRefs(link->variableRefs))
     {
         // An id of -1 fails this test and is looked up by name; 100000 or more is kept and only
         // has its name recorded.
-        if (IsUserId((*ref)->id))
-            Variable_RecordUserName((*ref)->name, (*ref)->id);
+        if (IsUserId(ref->id))
+            Variable_RecordUserName(ref->name, ref->id);
         else
-            (*ref)->id = Variable_Resolve((*ref)->name);
+            ref->id = Variable_Resolve(ref->name);
     }
 }
 
@@ -145,16 +179,12 @@
 {
     if (link == nullptr)
         return;
-    if (link->functionRefs != nullptr)
-    {
-        for (NameRef** ref = link->functionRefs; *ref != nullptr; ++ref)
-        {
-            // Each lookup starts from "none", so an id left by an earlier load is not carried
-            // over.
-            int32_t id = kFunctionIdNone;
-            Function_FindByName((*ref)->name, &id);
-            (*ref)->id = id;
-        }
+    for (NameRef* ref : NameRefs(link->functionRefs))
+    {
+        // Each lookup starts from "none", so an id left by an earlier load is not carried over.
+        int32_t id = kFunctionIdNone;
+        Function_FindByName(ref->name, &id);
+        ref->id = id;
     }
     if (link->codeTable == nullptr)
         return;
@@ -174,11 +204,7 @@
 
 void Object_InitPlainStruct(ZkObjectBase* object)
 {
-    object->className = kPlainStructClassName;
-    object->flags |= kObjectFlagExtensible;
-    object->getMember = &JS_DefaultGet;
-    object->deleteMember = &JS_DefaultDelete;
-    object->defineMember = &JS_DefineOwnProperty;
+    InitDefaultClass(object, kPlainStructClassName);
     ZkObjectBase* prototype = ObjectPrototype_Get();
     object->prototype = prototype;
     // The line above is a plain pointer write, so the collector has to be told of the new link
@@ -198,11 +224,7 @@
 {
     ZkObjectBase* property = ZkObjectBase_Alloc(kPropertySlotCount, kRValueUnset, kObjectKindProperty, true);
     property->prototype = nullptr;
-    property->className = kPropertyClassName;
-    property->flags |= kObjectFlagExtensible;
-    property->getMember = &JS_DefaultGet;
-    property->deleteMember = &JS_DefaultDelete;
-    property->defineMember = &JS_DefineOwnProperty;
+    InitDefaultClass(property, kPropertyClassName);
     property->slots[kPropertySlotOwner] = RValue_MakePtr(owner);
     // Both functions are stored as raw pointers and must be cast back to their exact types before
     // a call.
